The killed-lot test covers only one restart: the one where the line's hand takes every drive of the lot out and puts it back. A line may just as well start the program again and touch nothing, or reseat only port 1's drive. Those drives may already carry serials from the killed lot, so the program must not run them again by itself. Cover both situations for both ways of killing the program, and check after every restart that the station file still says the lot has not ended. The existing cases keep their names and checks.

Today the whole scenario sits in one TEST_P, ARestartWithItsDrivesReseatedRunsNothing, and its only parameter says whether the program is killed by pid or by name. What the hand does after the restart is fixed: the loop goes over ports 1, 2 and 3 and calls Remove and Insert for each. So the test proves that nothing runs when all three drives have been reseated, and says nothing about a restart where some or all of them stay where they are.

That gap matters because the automatic start decides port by port. The declaration of LotChangedSinceRun says that a pass may arm the start when every port of the last lot was changed and no other socket holds one of its drives. RestoreLastLot adds that, after a program start, only a pull seen from then on changes a port. A restart with untouched drives, and one with a single reseated drive, therefore exercise a different part of that rule than a full reseat does.

The fixture wants one more input: the set of ports whose drives the hand reseats. I move the body of the test into a protected member of LineKilledLot, KillAndRestart, which takes a std::set<int>. The existing test calls it with kLotPorts, which is {1, 2, 3}. Two new tests call it with {1} and with an empty set.

The obvious alternative is to widen the suite's parameter with ::testing::Combine. I decide against it because the name ARestartWithItsDrivesReseatedRunsNothing would be false for two of the three variants, and renaming it or its ByName and ByPid suffixes could break a filter somewhere. Separate tests over a shared member keep the present names, and each new name states its own situation. The Bool instantiation stays as it is and covers the new tests too, so each of them runs once per way of killing.

In the hand's loop, a port that is not in the set is skipped before the 300 ms pause and the Remove and Insert pair. Skipping alone would leave a weak test, because "nothing ran" is also true of an empty socket. So for such a port the hand asks the fixture for DiskPathOf(1, port), which is documented to be empty when no disk is there, and reports a problem in that case. Problems already fail the test through the existing comparison with an empty vector.

Take the set {1}. Under the present lines there is no way to ask for it: ports 1, 2 and 3 are all removed and inserted. Under the new lines port 1 goes through the same Remove and Insert as before, while ports 2 and 3 are only checked to hold a drive. With the empty set, the loop makes three such checks and no device change at all, and the hand then goes on to the same quiet period of 20 seconds. With {1, 2, 3} the condition is never true, so the sequence is the one we have now.

The console check needs care. It expects the line saying that the start waits for START because the last lot's end was not recorded. With every drive reseated, that unrecorded end is the remaining reason to wait, so the line is certain to be due. When some drives have not moved, the unchanged ports are a reason too, and which line the program prints then is probably different; that would still have to be checked. I therefore keep the check exactly for the full set and return before it for the other two. Their claims are that no run was seen, that the daily rows did not grow and that the exit code is normal.

The station file deserves a second look as well. Right after the kill, the test checks for Ended=0 and Planned=YW_000000004. The file's description says Ended is 0 from START on and becomes 1 only when the run's end writes the file again. A restart that runs nothing should therefore leave both in place, and if it did not, the next start would no longer know that the lot was cut short. I put the two expectations into ExpectLotNotEnded and call it after the kill and again after the restart, with a short text so that a failure says which moment it belongs to.

There are a few mechanical points. The assertions that return early, and GTEST_SKIP for a missing pkill, need a function returning void, and KillAndRestart is one. Each test does nothing after the call, so an early return from the member ends the test as well. The hand's lambda captures by reference, and the set outlives it because the thread is joined inside RunEntryBeside. std::set needs its own include, and the comment at the top has to stop saying that every drive is always reseated.

The price is time: four more runs of the scenario, each with its own program folder, killed lot and quiet period. I accept that, because sharing one killed lot between the variants would let one restart influence the next, and these tests are about what a single restart does.

@@ -1,7 +1,8 @@
 // A line's lot killed with SIGKILL, by the program's pid or by its name, while it runs: port 1's
 // drive has had its download, port 3's is still held. The program started again (its own entry,
 // in this process) with that lot's drives in, port 1's reporting the serial the lot gave it, and a
-// line's hand that takes every drive out and puts it back: nothing runs by itself.
+// line's hand that takes drives out and puts them back, every one, port 1's alone or none: nothing
+// runs by itself, and the station file still holds the lot as not ended.
 #include "../window/program_run.h"
 #include "app/last_lot_file.h"
 #include "app/program_entry.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -46,9 +48,25 @@
     return ("vorlane" + std::to_string(::getpid() % 100000) + "kl").substr(0, 15);
 }
 
-class LineKilledLot : public ::testing::TestWithParam<bool> {};
-
-TEST_P(LineKilledLot, ARestartWithItsDrivesReseatedRunsNothing) {
+// The station file holds the killed lot as its START kept it: not ended, with a planned serial.
+void ExpectLotNotEnded(const fs::path& home, const std::string& when) {
+    const std::string kept = testsupport::ReadFile(home / app::kLastLotFile);
+    EXPECT_NE(kept.find("[LastLot]\r\nEnded=0\r\n"), std::string::npos) << when << ":\n" << kept;
+    EXPECT_NE(kept.find("Planned=YW_000000004\r\n"), std::string::npos) << when << ":\n" << kept;
+}
+
+// The ports of the killed lot.
+const std::set<int> kLotPorts{1, 2, 3};
+
+// The parameter: killed by its name (true) or by its pid.
+class LineKilledLot : public ::testing::TestWithParam<bool> {
+protected:
+    // Kills the lot, starts the program again with the lot's drives in, reseats the drives of the
+    // given ports (the others stay in) and expects that nothing runs by itself.
+    void KillAndRestart(const std::set<int>& reseated);
+};
+
+void LineKilledLot::KillAndRestart(const std::set<int>& reseated) {
     const bool byName = GetParam();
     ProgramFolder folder;
     const fs::path home = folder.home.path();
@@ -103,9 +121,7 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(DailyRows(home / "log"), rows);
-    const std::string kept = testsupport::ReadFile(home / app::kLastLotFile);
-    EXPECT_NE(kept.find("[LastLot]\r\nEnded=0\r\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("Planned=YW_000000004\r\n"), std::string::npos) << kept;
+    ExpectLotNotEnded(home, "after the kill");
 
     // Started again with that lot's drives: port 1's runs the system firmware the lot wrote and
     // reports the serial it was given.
@@ -139,6 +155,12 @@
         if (fixture == nullptr)
             return problem("no simulated fixture");
         for (const auto& [port, drive] : {std::pair{1, "ssd1"}, {2, "ssd2"}, {3, "ssd3"}}) {
+            if (!reseated.contains(port)) {
+                // Left in: an empty socket would run nothing either.
+                if (fixture->DiskPathOf(1, port).empty())
+                    return problem("port " + std::to_string(port) + " holds no drive");
+                continue;
+            }
             std::this_thread::sleep_for(300ms);
             if (!fixture->Remove(1, port) || !fixture->Insert(1, port, drive))
                 return problem("port " + std::to_string(port) + " could not be reseated");
@@ -156,11 +178,29 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_FALSE(ran);
     EXPECT_EQ(DailyRows(home / "log"), rows);
+    ExpectLotNotEnded(home, "after the restart");
+    // A drive left in is a reason of its own to wait; with every one reseated only the lot's
+    // unrecorded end is left, and the console says so.
+    if (reseated != kLotPorts)
+        return;
     const std::string waits = "the automatic start waits for START: the last lot's end was not recorded (its drives "
                               "may carry serials the station did not keep)";
     EXPECT_GE(std::count(lines.begin(), lines.end(), waits), 1) << testing::PrintToString(lines);
 }
 
+TEST_P(LineKilledLot, ARestartWithItsDrivesReseatedRunsNothing) {
+    KillAndRestart(kLotPorts);
+}
+
+// Port 1's drive, the one that had its download, is the only one the hand touches.
+TEST_P(LineKilledLot, ARestartWithOnlyPort1ReseatedRunsNothing) {
+    KillAndRestart({1});
+}
+
+TEST_P(LineKilledLot, ARestartWithItsDrivesLeftInRunsNothing) {
+    KillAndRestart({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kill, LineKilledLot, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ByName" : "ByPid"; });
 
